The discovery tests pin down only part of what discovery promises. For an installed engine or an engine override they compare just the first library folder, and for a model override just the tail of the diagnostic line, so a lost or reordered entry goes unnoticed. Unknown folders are tested by losing all three at once, which does not show what each one costs. Please have these cases check the complete library list and log line, cover a projector without its model, more malformed gpu settings and each folder missing alone, and test the settings reader, engine look-up and models folder directly.

The weakness lies in what the assertions compare. In the installed case the test reads `config.pdfium_dirs.front()` and stops there, and the engine override case does the same. The list is an ordered search path, so the entries after the first matter as much as the first: they decide where PDFium is found when the engine folder does not hold it.

A concrete value shows the gap. Suppose discovery returned only the shipped `resources/engine` folder and the checkout's `resources` folder for an installed program. The present check passes, because the front entry is right. Under the new comparison the expected list is the engine folder, `../Frameworks` beside the executable, the executable's folder, then the checkout's `resources/engine` and `resources`, so the two-entry list fails and the failure message prints both lists.

The PDFium override has a milder form of the same problem. It checks that the front is the empty path and that the size is `6u`. Those two facts still hold if the five entries behind the override are shuffled. I build the expected list by inserting the override before the five entries of the bare checkout and compare everything, which covers the old front and size checks and adds the order.

The log line is similar. The model override case looks for `" model /x/model.gguf\n"` with `find`, so a line that begins with a wrong engine folder, such as `[varnel-mcp] engine /wrong model /x/model.gguf`, passes today. The new check expects the exact text with the checkout's `resources/engine` as the folder. The header promises one diagnostic line with the engine folder and the model path, so an exact comparison asks for nothing beyond that contract.

I want these expectations written once, so `Machine` gets two small helpers: one returns the library list for a given engine folder, the other formats the log line. A shared helper can hide a mistake if every test relies on it. Here that risk is small, because the case with nothing installed probably stays the place where the list and the line are spelled out in full, and I leave that case alone.

I considered comparing a whole `EngineConfig` in every case. I decided against it, because the struct declares no equality operator, and because the cases with an engine override would then have to state which chat template goes with the override. Neither the header nor these checks settle that question, and a test should not invent the rule. So I sharpen only the fields whose values follow from what is already established.

In the executable-folder fallback I also place a GPU back end next to the engine and expect `gpu_layers` to be -1. The engine folder in that case is the executable's own folder, so that folder appears twice in the library list, once as the engine folder and once in its own right. The expected list keeps both entries, since discovery evidently does not remove duplicates: in the case without known folders the checkout's engine folder already appears twice.

For the model pair, the half that is missing today is the projector that arrived without its model. I add it with the checkout's pair as the expected result. The case with folders at both paths checks only `model`, so I add the projector there as well. I also combine `VARNEL_MODEL` with a half-finished download: the model must be `/x/model.gguf`, while the projector must be the checkout's, because the override names a model and does not make the desktop pair whole.

The GPU table already covers a wrong case in the value and a boolean. I extend it with near misses that a careless reader could accept: `null`, an array holding `"off"`, a leading blank, an upper-case key, a nested object, a bare JSON string and an empty file. Each has a back end shipped and expects -1. The bare string and the empty file matter most, because they reach the code that looks up a key when there is no object to look in.

That table sees the settings only through `gpu_layers`, where an unparsable file and a value that is not `"off"` both give -1. I therefore test `read_desktop_settings` itself. For example, `["off"]` must come back as that array, while `{"gpu":"off"} x` must come back as nothing, although both lead to -1 in the table. I compare `dump()` output, which is compact and sorts the keys, so the two-key example expects `analytics` before `gpu`.

The test with unknown folders resets the local, roaming and executable folders together. It proves that the combination works, but it cannot tell whether losing one folder wrongly drops what another one supplies. I add a test on a complete installation with `"gpu":"off"` in the settings, and take away one folder at a time.

The values there are chosen so that each loss shows. Without the local folder, the models and the PP-OCR folder fall back to the checkout, while the engine stays installed and `gpu_layers` stays 0, which shows that the settings are still read. Without the roaming folder, `gpu_layers` becomes -1, because the shipped back end is there and nobody says off. Without the executable's folder, the engine and the chat template come from the checkout and the desktop models are still used. I do not assert `gpu_layers` in that last case, since 0 would follow both from the setting and from the missing back end and would prove nothing.

These cases need discovery to run over altered places while keeping the log, so `discover` gains an overload that takes a `DiscoveryPlaces`, and the existing form passes `places()` to it. The unknown-folder test then no longer needs its own string stream and can check the line as well. The environment look-up refers to the map inside `Machine`, and every `Machine` outlives the places made from it, so no reference dangles.

Finally, I give the two small public helpers direct checks. `has_llama_server` must answer nothing for a missing folder, for an empty one and for the parent of the folder that holds the engine, and must answer the file's path once it exists. `desktop_models_dir` must name the folder before it exists and must not create it. Only tests change here, so discovery itself behaves as before, and a failure in one of the new cases would point at a broken rule in the program.

@@ -53,15 +53,25 @@
     places.environment = varnel::testing::environment_from(environment);
     return places;
   }
-  extract::EngineConfig discover() {
+  extract::EngineConfig discover() { return discover(places()); }
+  // The same over places that a test has changed.
+  extract::EngineConfig discover(const DiscoveryPlaces& from) {
     std::ostringstream out;
     // The log goes to a string stream and is kept, so tests can compare the one diagnostic line.
-    auto config = discover_engine_config(places(), out);
+    auto config = discover_engine_config(from, out);
     log = out.str();
     return config;
   }
   void settings(std::string_view text) {
     touch(roaming / "com.corvalent.varnel/settings.json", text);
+  }
+  // The whole library search list when `engine` is the engine folder and PDFium has no override.
+  std::vector<fs::path> pdfium_dirs(const fs::path& engine) const {
+    return {engine, exe / "../Frameworks", exe, dev / "resources/engine", dev / "resources"};
+  }
+  // The whole diagnostic line for this engine folder and model.
+  static std::string log_line(const fs::path& engine, const fs::path& model) {
+    return "[varnel-mcp] engine " + engine.string() + " model " + model.string() + "\n";
   }
 };
 
@@ -100,7 +110,10 @@
   EXPECT_EQ(config.mmproj, m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
   EXPECT_EQ(config.gpu_layers, -1);
   EXPECT_EQ(config.ppocr_dir, m.models);
-  EXPECT_EQ(config.pdfium_dirs.front(), engine);
+  // The shipped engine's folder leads the library list. The entries after it are the same as for
+  // the bare checkout.
+  EXPECT_EQ(config.pdfium_dirs, m.pdfium_dirs(engine));
+  EXPECT_EQ(m.log, Machine::log_line(engine, m.models / "PaddleOCR-VL-1.6-GGUF.gguf"));
 }
 
 TEST(Discovery, EngineFolderRules) {
@@ -112,13 +125,22 @@
     // The override is used even though its folder does not exist and an engine sits beside the
     // executable.
     EXPECT_EQ(config.server, fs::path("/nowhere/engine/llama-server"));
-    EXPECT_EQ(config.pdfium_dirs.front(), fs::path("/nowhere/engine"));
+    EXPECT_EQ(config.pdfium_dirs, m.pdfium_dirs("/nowhere/engine"));
+    EXPECT_EQ(m.log, Machine::log_line("/nowhere/engine",
+                                       m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf"));
   }
   {  // resources/engine without the engine: the executable's folder that holds one wins.
     Machine m;
     fs::create_directories(m.exe / "resources/engine");
     touch(m.exe / "llama-server");
-    EXPECT_EQ(m.discover().server, m.exe / "llama-server");
+    touch(m.exe / "libggml-vulkan.so");
+    const auto config = m.discover();
+    EXPECT_EQ(config.server, m.exe / "llama-server");
+    EXPECT_EQ(config.gpu_layers, -1);  // the back end beside that engine counts
+    // The executable's folder is listed twice: as the engine folder and in its own right.
+    EXPECT_EQ(config.pdfium_dirs, m.pdfium_dirs(m.exe));
+    EXPECT_EQ(m.log,
+              Machine::log_line(m.exe, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf"));
   }
 }
 
@@ -130,12 +152,23 @@
     // A model without its projector is ignored, so both paths fall back to the checkout's pair.
     EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
     EXPECT_EQ(config.mmproj, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+    EXPECT_EQ(m.log, Machine::log_line(m.dev / "resources/engine",
+                                       m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf"));
+  }
+  {  // the other half alone: a projector without its model
+    Machine m;
+    touch(m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+    const auto config = m.discover();
+    EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
+    EXPECT_EQ(config.mmproj, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
   }
   {  // folders at the pair's paths are no model
     Machine m;
     fs::create_directories(m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
     fs::create_directories(m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
-    EXPECT_EQ(m.discover().model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
+    const auto config = m.discover();
+    EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
+    EXPECT_EQ(config.mmproj, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
   }
   {
     Machine m;
@@ -147,7 +180,15 @@
     const auto config = m.discover();
     EXPECT_EQ(config.model, fs::path("/x/model.gguf"));
     EXPECT_EQ(config.mmproj, m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
-    EXPECT_NE(m.log.find(" model /x/model.gguf\n"), std::string::npos);
+    EXPECT_EQ(m.log, Machine::log_line(m.dev / "resources/engine", "/x/model.gguf"));
+  }
+  {  // The override does not make a half-downloaded pair whole: the projector is the checkout's.
+    Machine m;
+    touch(m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
+    m.environment["VARNEL_MODEL"] = "/x/model.gguf";
+    const auto config = m.discover();
+    EXPECT_EQ(config.model, fs::path("/x/model.gguf"));
+    EXPECT_EQ(config.mmproj, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
   }
 }
 
@@ -166,6 +207,13 @@
       {R"({"gpu":"auto"})", true, -1},
       {R"({"gpu":"OFF"})", true, -1},
       {R"({"gpu":false})", true, -1},
+      {R"({"gpu":null})", true, -1},
+      {R"({"gpu":["off"]})", true, -1},
+      {R"({"gpu":" off"})", true, -1},
+      {R"({"GPU":"off"})", true, -1},
+      {R"({"engine":{"gpu":"off"}})", true, -1},  // only the top level counts
+      {R"("off")", true, -1},
+      {"", true, -1},  // an empty file holds no JSON value
       {R"({})", true, -1},
       {R"(["off"])", true, -1},
       {R"({"gpu":"off"} x)", true, -1},  // not one JSON value
@@ -188,6 +236,37 @@
   }
 }
 
+// The settings come back as the one JSON value in the file, whatever its keys, and as nothing when
+// the text is not one. gpu_layers alone cannot tell these apart: both can end in -1.
+TEST(Discovery, SettingsAreReadAsOneJsonValue) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;  // as compact JSON with sorted keys
+  };
+  const Case cases[] = {
+      {R"({"gpu":"off"})", R"({"gpu":"off"})"},
+      {" { \"gpu\" : \"auto\" }\n", R"({"gpu":"auto"})"},
+      {R"({"gpu":1,"analytics":true})", R"({"analytics":true,"gpu":1})"},
+      {R"(["off"])", R"(["off"])"},
+      {R"({"gpu":"off"} x)", std::nullopt},
+      {R"({"gpu":"of)", std::nullopt},  // cut off
+      {"{\"gpu\":\"\xFF\"}", std::nullopt},  // not UTF-8
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Machine m;
+    m.settings(c.text);
+    const auto settings = read_desktop_settings(m.places());
+    ASSERT_EQ(settings.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(settings->dump(), *c.want);
+    }
+  }
+  Machine m;
+  EXPECT_FALSE(read_desktop_settings(m.places()));  // no file at all
+}
+
 // A settings.json that cannot be read (here a folder, which opens as a stream and then fails
 // on the first read) reads as no settings, instead of ending the server.
 TEST(Discovery, UnreadableSettingsReadAsNone) {
@@ -208,12 +287,19 @@
   touch(m.models / "PP-OCRv6_det_small.onnx");
   touch(m.models / "PP-OCRv6_rec_small.onnx");
   const auto config = m.discover();
-  EXPECT_EQ(config.pdfium_dirs.front(), fs::path(""));
-  // With the override first, the list has six entries where the bare checkout had five.
-  EXPECT_EQ(config.pdfium_dirs.size(), 6u);
+  // The override goes before the five entries of the bare checkout and replaces none of them.
+  auto want = m.pdfium_dirs(m.dev / "resources/engine");
+  want.insert(want.begin(), fs::path(""));
+  EXPECT_EQ(config.pdfium_dirs, want);
   // The PP-OCR override wins over the detection and recognition models present in the desktop
   // folder.
   EXPECT_EQ(config.ppocr_dir, fs::path("/p"));
+  // With an engine override as well, PDFium's folder still comes first and the engine's second.
+  m.environment["VARNEL_PDFIUM_DIR"] = "/nowhere/pdfium";
+  m.environment["VARNEL_ENGINE_DIR"] = "/nowhere/engine";
+  want = m.pdfium_dirs("/nowhere/engine");
+  want.insert(want.begin(), fs::path("/nowhere/pdfium"));
+  EXPECT_EQ(m.discover().pdfium_dirs, want);
 }
 
 TEST(Discovery, UnknownDataFoldersAndSettingsAreSkipped) {
@@ -228,12 +314,69 @@
   places.exe_dir.reset();
   EXPECT_FALSE(desktop_models_dir(places));
   EXPECT_FALSE(read_desktop_settings(places));
-  std::ostringstream log;
-  const auto config = discover_engine_config(places, log);
+  const auto config = m.discover(places);
+  EXPECT_EQ(m.log, Machine::log_line(m.dev / "resources/engine",
+                                     m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf"));
   EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
   EXPECT_EQ(config.pdfium_dirs,
             (std::vector<fs::path>{m.dev / "resources/engine", m.dev / "resources/engine",
                                    m.dev / "resources"}));
+}
+
+// A complete installation loses one known folder at a time, and only what that folder supplies may
+// change.
+TEST(Discovery, EachUnknownFolderCostsOnlyItsOwnFiles) {
+  Machine m;
+  touch_shipped_engine(m.exe);
+  touch_downloaded_models(m.models);
+  m.settings(R"({"gpu":"off"})");
+  const fs::path engine = m.exe / "resources/engine";
+  {
+    SCOPED_TRACE("no local data folder");
+    auto places = m.places();
+    places.local_data_dir.reset();
+    const auto config = m.discover(places);
+    EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
+    EXPECT_EQ(config.mmproj, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+    EXPECT_EQ(config.ppocr_dir, m.dev / "tests/models/ppocr");
+    EXPECT_EQ(config.server, engine / "llama-server");
+    EXPECT_EQ(config.gpu_layers, 0);  // the settings are still read
+  }
+  {
+    SCOPED_TRACE("no roaming data folder");
+    auto places = m.places();
+    places.roaming_data_dir.reset();
+    const auto config = m.discover(places);
+    EXPECT_EQ(config.gpu_layers, -1);  // "off" is out of reach, the back end is not
+    EXPECT_EQ(config.server, engine / "llama-server");
+    EXPECT_EQ(config.model, m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
+  }
+  {
+    SCOPED_TRACE("no executable folder");
+    auto places = m.places();
+    places.exe_dir.reset();
+    const auto config = m.discover(places);
+    EXPECT_EQ(config.server, m.dev / "resources/engine/llama-server");
+    EXPECT_EQ(config.chat_template, m.dev / "resources/chat_template.jinja");
+    EXPECT_EQ(config.model, m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
+    EXPECT_EQ(config.ppocr_dir, m.models);
+  }
+}
+
+TEST(Discovery, EngineIsFoundOnlyInTheFolderItself) {
+  Machine m;
+  EXPECT_FALSE(has_llama_server(m.root.path() / "missing"));
+  EXPECT_FALSE(has_llama_server(m.exe));  // a folder without the engine
+  touch_shipped_engine(m.exe);
+  const fs::path engine = m.exe / "resources/engine";
+  EXPECT_EQ(has_llama_server(engine), engine / "llama-server");
+  EXPECT_FALSE(has_llama_server(m.exe / "resources"));  // folders below are not searched
+}
+
+TEST(Discovery, DesktopModelsFolderIsNamedBeforeItExists) {
+  Machine m;
+  EXPECT_EQ(desktop_models_dir(m.places()), m.models);
+  EXPECT_FALSE(fs::exists(m.models));  // named, not created
 }
 
 TEST(Discovery, ExeDirIsThisProgramsFolder) {
